Scroll handling misbehaves once a screen nests scroll views or uses more of them than the offset table has slots. The wheel moves a scroll view even when the pointer is over a part of it that is clipped away, so content the user cannot see takes the input. When the table is full, the position stored first is forgotten even if the user has just scrolled that view, and a view resting at its top can push out a real position. The wheel should act on what is visible, and the positions set most recently should survive.

Two parts of the scroll code need work: how `scrolled()` picks the view that takes the wheel, and how `setScrollOffset()` decides which offsets to keep. Both are harmless on a simple screen with one list. They go wrong when scroll views sit inside other scroll views, or when more views have been scrolled than `scrolls_` has slots for.

At present `scrolled()` walks the regions from last to first, skips those without the `scroll` flag, maps the pixel through the region's `inverse` and compares the result with the region's `size`. That is a test against the view's full layout box. A `HitRegion` also carries a `clip` index, which refers to a `DrawClip` whose rectangle is in output pixels, and the loop does not look at it. A view that is half hidden by an enclosing clip therefore takes the wheel over its hidden half too.

Here is an example. An inner scroll view is 200 by 100 points, starts at y = 80 with no scaling, and has a `scrollMax` of 300. Its clip rectangle runs from y = 0 to y = 100. The wheel turns by 24 at pixel (50, 150). The local point is (50, 70), which lies inside the size, so the present loop stores an offset of 24 and returns true, although nothing of that view is drawn at y = 150. With the clip respected, 150 lies outside the rectangle, the view is passed over, and the search goes on to the next scroll view behind it. If there is none, the result is false.

The clip belongs in the same test as the size, because together they answer one question: is this region shown at this pixel? I put that in a small helper, `shownAt`, and let `scrollViewAt` do the reverse walk and return the first scroll view that passes. `scrolled()` then reads as finding the view, moving it and reporting the event as taken. `DrawList` already exposes `clips()`, and `Rect::contains` is half-open in the same way as the existing size comparison, so both bounds agree about shared edges.

I considered calling `hitTest()` instead, since it probably respects clips already. It returns the topmost region, though, and over a list that is usually a button or a row inside the scroll view and not the view itself. The existing comment says that the innermost scroll view must be found even when a control inside it is hit, so a separate walk is still needed.

`DrawClip` also has a corner radius, and I leave it out of the test. The effect would be limited to a few pixels at the corners of a rounded card, where it hardly matters whether the wheel is taken. The helper's comment says that corners count as square, so the approximation is stated openly.

The second part is the offset table. When an id already has an entry, the present code updates it in place, and when the table is full it shifts everything down by one and drops the first entry. Age is therefore counted from the first time a view was stored. The view a user scrolls all the time is often the one that was stored first, which makes it the next to be forgotten.

Take a full table of eight entries, ids 1 to 8 in that order. Id 1 is then scrolled to 240, and id 9 is stored at 5. Today the shift drops id 1, so `scrollOffset(1)` returns 0 and that list jumps to its top. With entries ordered by when they were last set, the update moves id 1 to the end, id 2 becomes the oldest, and storing id 9 drops id 2 while id 1 keeps its 240.

There is a related waste. `scrollOffset()` returns 0 for an id without an entry, yet `setScrollOffset()` stores an explicit 0 like any other value. Turning the wheel upwards over a list that is already at its top is enough to fill a slot, and in a full table this discards another view's real position in exchange for nothing. I treat 0 as the absence of an entry: setting it frees the slot if there is one and otherwise leaves the table alone. The value read back afterwards is 0 in both cases.

Both rules can be kept without any new member, because the order of the array can carry the age. Entries in use come first, the least recently set at the front, and the free slots follow. `std::rotate` over the used range moves an entry to its end. A freed entry is rotated to the end of that range in the same way and then cleared, which keeps the free slots together. A timestamp per entry would also work, but it would enlarge the stored struct and need a clock that `scrolled()` does not receive.

The position of the free slots is now something the code relies on: the first slot with id 0 marks the end of the used range. That holds at the start, since each slot begins with id 0, and each path preserves it. A new entry goes into the first free slot, a replaced or updated entry stays within the used range, and a freed one becomes the last used slot before it is cleared. Clearing it completely also matters for id 0, because a lookup of 0 can land on a free slot and must still read an offset of 0. I describe the order in the comment at the top, where the free slot is already explained.

Age counts from setting an offset, not from reading it. The view builder reads `scrollOffset()` for a scroll view's position whenever it builds a frame, and that function is const, so reads cannot reorder anything. A wheel event at the bottom end still counts as use, because `scrolled()` sets the clamped offset even when it has not changed. That suits a user who keeps pushing against the end of a list.

Several behaviours stay as they are. A non-finite `dy` is refused, the stored offset is first limited to `scrollMax` so that scrolling back moves at once, and a view at its end still takes the wheel so that an enclosing view does not move in its place. I also thought about passing the wheel outwards when a view's content fits completely. The regions do not say which view encloses which, so a short list on top of an unrelated one could end up scrolling the list behind it, and I leave that alone.

Tests should pin down both parts. For the wheel, a nested scroll view cut by its parent should move when the pixel is on its visible part and keep its offset when the pixel is on the hidden part. For the table, I would fill eight ids, set the first one again, store a ninth, and expect the first to keep its offset and the second to read 0. A further case should set a ninth id to 0 in a full table and expect the other eight offsets to survive, and another should return one id to 0 and check that the next new id takes the freed slot without displacing any other.

@@ -3,15 +3,47 @@
  * release first run pointerMoved(), which hit-tests the given regions and passes the result to
  * hover(), so the hovered control is current before a press or click is judged. Finished clicks
  * wait in a small queue until takeClick() removes them. An id of 0 means no control, and in the
- * scroll table a free slot.
+ * scroll table a free slot. That table holds only offsets above 0, the least recently set first,
+ * with the free slots after them.
  */
 #include "platform/ui/Interaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace skerryvale::ui {
+
+namespace {
+
+// Whether the region is shown at the pixel: inside its own box and not cut away by its clip. The
+// corners of both count as square.
+bool shownAt(const DrawList& regions, const HitRegion& r, Point pixel) {
+    if (r.clip >= 0) {
+        const DrawClip& clip = regions.clips()[static_cast<std::size_t>(r.clip)];
+        if (!clip.rect.contains(pixel)) return false;
+    }
+    Point q = r.inverse.apply(pixel);
+    return q.x >= 0 && q.y >= 0 && q.x < r.size.width && q.y < r.size.height;
+}
+
+// The innermost scroll view shown at the pixel, even when a control inside it is hit, or nullptr.
+const HitRegion* scrollViewAt(const DrawList& regions, Point pixel) {
+    const auto& all = regions.regions();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->scroll && shownAt(regions, *it, pixel)) return &*it;
+    return nullptr;
+}
+
+// The entry of `id` in the scroll table, or its end; id 0 finds the first free slot. A template
+// because the entry type is private to Interaction.
+template <class Table>
+auto findEntry(Table& table, ViewId id) {
+    return std::find_if(table.begin(), table.end(), [id](const auto& s) { return s.id == id; });
+}
+
+}  // namespace
 
 void Interaction::hover(const HitRegion* r, double now) {
     ViewId id = (r && r->enabled) ? r->id : 0;
@@ -76,27 +108,20 @@
 
 bool Interaction::scrolled(Point pixel, float dy, const DrawList& regions) {
     if (!std::isfinite(dy)) return false;
-    // The innermost scroll view under the pointer, even when a control inside it is hit.
-    for (auto it = regions.regions().rbegin(); it != regions.regions().rend(); ++it) {
-        if (!it->scroll) continue;
-        Point q = it->inverse.apply(pixel);
-        if (q.x >= 0 && q.y >= 0 && q.x < it->size.width && q.y < it->size.height) {
-            // Kept within the content as last laid out, so that scrolling back after running
-            // past an end moves at once.
-            float current = std::min(scrollOffset(it->id), it->scrollMax);
-            setScrollOffset(it->id, std::clamp(current + dy, 0.f, it->scrollMax));
-            // Taken even when the offset is already at its end, so an enclosing scroll view
-            // doesn't move instead.
-            return true;
-        }
-    }
-    return false;
+    const HitRegion* view = scrollViewAt(regions, pixel);
+    if (!view) return false;
+    // Kept within the content as last laid out, so that scrolling back after running past an end
+    // moves at once.
+    float current = std::min(scrollOffset(view->id), view->scrollMax);
+    setScrollOffset(view->id, std::clamp(current + dy, 0.f, view->scrollMax));
+    // Taken even when the offset is already at its end, so an enclosing scroll view doesn't move
+    // instead.
+    return true;
 }
 
 float Interaction::scrollOffset(ViewId id) const {
-    for (const Scroll& s : scrolls_)
-        if (s.id == id) return s.offset;
-    return 0;
+    auto entry = findEntry(scrolls_, id);
+    return entry != scrolls_.end() ? entry->offset : 0.f;
 }
 
 void Interaction::setScrollOffset(ViewId id, float offset) {
@@ -104,21 +129,26 @@
     // Only the lower bound is applied, as the content's extent is not known here; scrolled()
     // applies the upper one.
     float v = std::isfinite(offset) ? std::max(0.f, offset) : 0.f;
-    for (Scroll& s : scrolls_)
-        if (s.id == id) {
-            // An existing entry is looked for before a free slot, which keeps one entry per id. It
-            // is updated in place, so its age counts from when it was first stored.
-            s.offset = v;
-            return;
+    auto usedEnd = findEntry(scrolls_, 0);
+    auto entry = findEntry(scrolls_, id);
+    const bool stored = entry != scrolls_.end();
+    if (v == 0) {
+        // A view without an entry reads as 0 anyway, so its slot is freed for another view.
+        if (stored) {
+            std::rotate(entry, std::next(entry), usedEnd);
+            *std::prev(usedEnd) = {};
         }
-    for (Scroll& s : scrolls_)
-        if (s.id == 0) {
-            s = {id, v};
-            return;
-        }
-    // Full: the oldest scroll position is forgotten.
-    for (std::size_t i = 1; i < scrolls_.size(); ++i) scrolls_[i - 1] = scrolls_[i];
-    scrolls_.back() = {id, v};
+        return;
+    }
+    if (!stored && usedEnd != scrolls_.end()) {
+        *usedEnd = {id, v};
+        return;
+    }
+    // Full: the least recently set position, which is the first, is forgotten.
+    if (!stored) entry = scrolls_.begin();
+    *entry = {id, v};
+    // Now the most recently set, so it goes behind the other entries in use.
+    std::rotate(entry, std::next(entry), usedEnd);
 }
 
 double Interaction::tooltipDue() const {
